The diagnostics log tests leave several promises of the log unchecked. The many-threads test only counts matching lines, so a message written twice can hide one that is lost, and it ignores the echo. Please cover per-thread order and echo completeness there, set-up racing from several threads, a process log that has passed its size cap, and lines arriving after shutdown. Also check that a set-up call naming another folder leaves an open log in place, that the writer counts its characters correctly, and that it refuses a folder as its file. The log's behaviour itself must not change.

The weakest check is at the end of LinesFromManyThreadsStayWhole. It matches each line that mentions a thread against a regular expression, compares the run of 64 letters with the thread number, and increments count. The only statement about the set of lines as a whole is that count equals kThreads * kLines. The line number is matched by \d+ but not captured, so nothing ever looks at it.

A concrete case shows the hole. Suppose the file holds "thread 2 line 7" twice and "thread 2 line 8" not at all, each with its 64 letters. Every line still matches, the letters still agree with the thread number, and count still reaches the expected total, so the present test passes. With the line number captured and compared with a per-thread expectation, the second 7 arrives where 8 is expected, and the test fails with that line in its message.

I keep one expected number per thread instead of sorting the file or collecting a set. Each thread calls log.line in sequence, and the call writes its line before it returns, so one thread's lines must stand in the file in ascending order even though the threads interleave freely. A set would find the lost line but would say nothing about order. Comparing the vector next with one filled with kLines then covers the old total as well, because four threads at 200 lines each is a stricter statement than a sum of 800.

The same test says nothing about the echo, although the header promises that every message is handed to it as well. Here I cannot demand the file's order, since the echo may well be called outside the lock that protects the file. I therefore collect the messages from both sides, sort them and compare the two vectors. A message that is missing or doubled on one side shows up, while a harmless difference in interleaving does not. Reading echoed without its mutex is fine at that point, because the jthreads have been joined by the end of their block.

Set-up itself can also be raced. The header describes a mutex that admits one set-up at a time, and a plug-in host may create instances on several threads, so this is probably a real situation. The new test lets eight threads wait on a std::latch, which makes them call SetupOVLoggingIn as close together as is practical. Each thread then writes a line of its own.

What that test must pin down needs some care. If two threads both opened the file, the second opening would truncate the first, so the file could still hold exactly one "Orvalis Plugin Log Started". Counting in the file alone would therefore miss the fault. The echo is not truncated, so it has to be counted too. The per-thread messages cover the other symptom, a line that was written and then wiped by a later opening. The threads only increment an atomic, and the assertions run afterwards on the test's own thread.

The size cap deserves a test at the level of ProcessLog, not just LogWriter. The header says that a full log stops writing but still hands messages to the echo, and that is what someone watching the host's output relies on. ProcessLog offers no way to choose a smaller cap, and I do not want to add one for a test. A single message of kLogCharacterCap characters is enough: the opening lines are small, so that line is still written, and it takes the total past the cap.

After that long line, "past the cap" must be absent from the file and present once in the echo. A further set-up call must not quietly make room, because the log is still open, so "still past the cap" is also expected to be missing from the file. After ShutdownOVLogging and a new set-up, "room again" is written and the filler is gone. The cost is a temporary file of roughly ten megabytes, which I accept, since the scratch folder removes it.

The shutdown case fits into the existing test that already calls ShutdownOVLogging. At present that test goes straight on to a new set-up, so the closed state in between is never examined. The new lines require an empty filePath, a message that reaches only the echo, and a file that still holds "from the first set-up". I avoid asserting an exact number of lines at this point, because the header does not say whether a shutdown writes anything itself.

OpeningLinesOnceThenMessages repeats set-up with the same folder, and it also calls SetupOVLogging, but it never passes a different folder explicitly. A regression that created the second folder before checking whether the log is open would go unnoticed. Asking for "elsewhere" and then requiring that this path does not exist closes that gap. The call must still return true, because the result states whether the log is open, not whether the requested folder was used.

For LogWriter, the counter can be checked right after the loop that writes four lines and expects only the first three to succeed. "L0" gives 22 characters of stamp, 2 of message and 1 line break, which makes 25. Three such lines make 75, and the dropped fourth must not push the counter to 100. The lines around this place check only the results of write, the content of the file and that the counter is 0 after reopening, so a counter that also included dropped lines would pass today.

The writer also needs a failing open. I use the scratch folder itself as the path, because opening a directory as an output file fails on the usual platforms. A path with a missing parent would be less certain, since I would have to assume that the writer does not create folders. The same writer then opens a proper file, which shows that the failure leaves it usable, and after close it must report itself closed and refuse a line.

Several of these cases ask the same two questions: how often a message stands in the file, and how often it was echoed. Two small helpers, timesLogged and timesEchoed, answer them. The first compares everything after the 22 characters of stamp with the whole message, so "past the cap" is not confused with "still past the cap", which a plain substring search would do. It checks the length first, because lines of the system information block carry no stamp and may be shorter.

The only new header is latch, which is standard in C++20, the version that jthread already requires. No production code has to change, and the expectations rest on the contract in the log's header and on the checks already here. What remains to be checked is that the implementation honours that contract in the cases that were untested before, above all the empty path after shutdown.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -41,6 +42,21 @@
 void recordEcho(std::string_view text) {
     std::lock_guard lock(echoMutex);
     echoed.emplace_back(text);
+}
+
+// How often `message` was echoed, as a whole message.
+std::ptrdiff_t timesEchoed(std::string_view message) {
+    std::lock_guard lock(echoMutex);
+    return std::count(echoed.begin(), echoed.end(), message);
+}
+
+// How often `message` stands in the file, as a whole line after the 22
+// characters of its stamp.
+std::ptrdiff_t timesLogged(const fs::path& file, std::string_view message) {
+    const std::vector<std::string> lines = readLines(file);
+    return std::count_if(lines.begin(), lines.end(), [message](const std::string& line) {
+        return line.size() >= 22 && std::string_view(line).substr(22) == message;
+    });
 }
 
 class ProcessLogTest : public ::testing::Test {
@@ -80,6 +96,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(writer.write("L" + std::to_string(i), std::time(nullptr)), i < 3) << "line " << i;
     }
+    // Three lines of 25: the one that crosses counts, the dropped one does not.
+    EXPECT_EQ(writer.charactersWritten(), 75u);
     const std::vector<std::string> capped = readLines(file);
     ASSERT_EQ(capped.size(), 3u);
     EXPECT_TRUE(capped[2].ends_with("] L2"));
@@ -92,11 +110,34 @@
     EXPECT_TRUE(lines[0].ends_with("] second"));
 }
 
+TEST(LogWriterOpen, FolderIsRefusedAndAClosedFileTakesNoLine) {
+    ScratchFolder scratch;
+    LogWriter writer;
+    EXPECT_FALSE(writer.open(scratch.str()));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.write("nowhere to go", 0));
+
+    // The failure leaves the writer usable.
+    const fs::path file = scratch.path() / "plain.txt";
+    ASSERT_TRUE(writer.open(file.string()));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("kept", 0));
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.write("too late", 0));
+    EXPECT_EQ(readLines(file).size(), 1u);
+    EXPECT_EQ(timesLogged(file, "kept"), 1);
+}
+
 TEST_F(ProcessLogTest, OpeningLinesOnceThenMessages) {
     const fs::path folder = scratch.path() / "AppData" / "Orvalis";
     ASSERT_TRUE(log.SetupOVLoggingIn(folder.string()));
     ASSERT_TRUE(log.SetupOVLoggingIn(folder.string()));
     log.SetupOVLogging();  // already set up: does nothing, opens nothing else
+    // Naming another folder does not move the open log either.
+    const fs::path other = scratch.path() / "elsewhere";
+    ASSERT_TRUE(log.SetupOVLoggingIn(other.string()));
+    EXPECT_FALSE(fs::exists(other));
     log.line("Orvalis: Instance created.");
     ASSERT_TRUE(log.SetupOVLoggingIn(folder.string()));
     log.line("Orvalis: Instance created.");
@@ -133,6 +174,13 @@
     ASSERT_TRUE(log.SetupOVLoggingIn((scratch.path() / "good").string()));
     log.line("from the first set-up");
     log.ShutdownOVLogging();
+    // Closed: no path, lines reach the echo alone, and the file is left as it was.
+    const fs::path file = scratch.path() / "good" / kLogFileName;
+    EXPECT_EQ(log.filePath(), "");
+    log.line("after the shutdown");
+    EXPECT_EQ(timesEchoed("after the shutdown"), 1);
+    EXPECT_EQ(timesLogged(file, "after the shutdown"), 0);
+    EXPECT_EQ(timesLogged(file, "from the first set-up"), 1);
     // A new set-up starts a new file.
     ASSERT_TRUE(log.SetupOVLoggingIn((scratch.path() / "good").string()));
     const std::string all = fileText(scratch.path() / "good" / kLogFileName);
@@ -176,6 +224,58 @@
     EXPECT_EQ(all.find("Orvalis Plugin Log Started"), all.rfind("Orvalis Plugin Log Started"));
 }
 
+TEST_F(ProcessLogTest, FullLogDropsLinesFromTheFileNotFromTheEcho) {
+    ASSERT_TRUE(log.SetupOVLoggingIn(scratch.str()));
+    const fs::path file = scratch.path() / kLogFileName;
+    // The opening lines leave room, so this line is written, and it crosses.
+    const std::string filler(static_cast<std::size_t>(kLogCharacterCap), 'x');
+    log.line(filler);
+    log.line("past the cap");
+    EXPECT_EQ(timesLogged(file, filler), 1);
+    EXPECT_EQ(timesLogged(file, "past the cap"), 0);
+    EXPECT_EQ(timesEchoed("past the cap"), 1);
+
+    // A full log is still set up: another call makes no room.
+    ASSERT_TRUE(log.SetupOVLoggingIn(scratch.str()));
+    log.line("still past the cap");
+    EXPECT_EQ(timesLogged(file, "still past the cap"), 0);
+    EXPECT_EQ(timesEchoed("still past the cap"), 1);
+
+    // A new file after a shutdown does.
+    log.ShutdownOVLogging();
+    ASSERT_TRUE(log.SetupOVLoggingIn(scratch.str()));
+    log.line("room again");
+    EXPECT_EQ(timesLogged(file, "room again"), 1);
+    EXPECT_EQ(timesLogged(file, filler), 0);
+}
+
+TEST_F(ProcessLogTest, SetUpFromManyThreadsOpensTheFileOnce) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> succeeded{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &start, &succeeded, t] {
+                start.arrive_and_wait();
+                if (log.SetupOVLoggingIn(scratch.str())) {
+                    ++succeeded;
+                }
+                log.line("set up by " + std::to_string(t));
+            });
+        }
+    }
+    EXPECT_EQ(succeeded.load(), kThreads);
+    // A second opening would truncate the first, so the file alone could not
+    // tell: the echo must have heard of one only, and no line may be lost.
+    const fs::path file = scratch.path() / kLogFileName;
+    EXPECT_EQ(timesLogged(file, "Orvalis Plugin Log Started"), 1);
+    EXPECT_EQ(timesEchoed("Orvalis Plugin Log Started"), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(timesLogged(file, "set up by " + std::to_string(t)), 1) << "thread " << t;
+    }
+}
+
 TEST_F(ProcessLogTest, LinesFromManyThreadsStayWhole) {
     ASSERT_TRUE(log.SetupOVLoggingIn(scratch.str()));
     constexpr int kThreads = 4;
@@ -190,18 +290,36 @@
             });
         }
     }
-    const std::regex whole(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] thread (\d) line \d+([a-d]{64})$)");
-    int count = 0;
+    const std::regex whole(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] thread (\d) line (\d+)([a-d]{64})$)");
+    // The threads interleave, but each one's lines stand in the order written:
+    // here, the number its next line must carry.
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> written;
     for (const std::string& line : readLines(scratch.path() / kLogFileName)) {
         std::smatch m;
         if (line.find("thread ") == std::string::npos) {
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str(), std::string(64, static_cast<char>('a' + std::stoi(m[1].str()))));
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        const auto t = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(m[3].str(), std::string(64, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+        written.push_back(line.substr(22));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+    // The echo got the same messages, though maybe not in the file's order.
+    std::vector<std::string> heard;
+    for (const std::string& text : echoed) {
+        if (text.starts_with("thread ")) {
+            heard.push_back(text);
+        }
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, written);
 }
 
 }  // namespace
